The tests for the recording tool check just one successful recording: two seconds from the sink monitor, with the chime left on. A tool that ignored the requested length and always recorded two seconds would pass, and a successful run with `--no-chime` is not covered. The suspended-source test also never shows that the same source can be recorded when it is not suspended, so its failure could have another cause. Please cover a successful recording of a different length without the chime, and show that the suspended source records again once resumed. Existing checks must stay as strict as they are.

The two-second test runs the tool with `--seconds 2` against the sink monitor and then checks the printed summary: rate, channels, frames, dropped, level hand-outs and first buffer. The frames must lie above `16000 * 1.5` and below `16000 * 2.2`, that is between 24000 and 35200. These are good checks, but they are applied to a single length. If the tool ignored the value of `--seconds` and always stopped after two seconds, it would print about 32000 frames and this test would still pass.

The smallest way to close that gap is a second recording of another length, held to the same expectations. I choose three seconds rather than one because of the check that level hand-outs exceed 10. That limit is a plain count, not tied to the duration, and a one-second run might come close to it for reasons that have nothing to do with a fault. A longer run can be expected to give at least as many hand-outs, so the limit can stay as it is.

The frame bounds do have to depend on the length. The present comment explains them as room for a stream that starts late or stops a little after the time is up. Both are fixed delays, not fractions of the recording, so I express them as fixed margins: half a second below, which is 8000 frames, and a fifth of a second above, which is 3200 frames. For two seconds this gives 24000 and 35200, exactly the present limits, so the existing check is neither loosened nor tightened.

For three seconds the same margins give 40000 and 51200. The two ranges do not overlap, and that is what makes the pair useful. A run that prints 32000 frames passes for two seconds, but fails for three because 32000 is not greater than 40000. A run that prints 48000 frames passes for three seconds and fails for two. No fixed length can satisfy both tests, whereas today a constant 32000 frames would go unnoticed.

I put the summary checks into one function that takes the output and the number of seconds, because copying seven expectations would let the two tests drift apart. The output goes into a `SCOPED_TRACE`, so a failure of any of these checks shows the whole summary. At present the channels, dropped, hand-outs and first buffer checks in that test do not print it. The `dropped` comparison with 0 keeps its comment, since `field` returns -1 for a missing value and the reason for the comparison still holds.

The new recording also needs the low-latency reader, since the null sink is meant to render in 20 ms blocks during the run. Today that is a `parec` process followed by a sleep of 2200 ms, and the two belong together: a reader without the wait may not have taken effect when the tool starts. I make them one small class whose constructor starts the process and then sleeps. A function that returned the process would fit badly, because `TestProcess` cannot be copied or moved and the wait has to come after its construction. The object is declared after the server, so it is still destroyed before the server stops.

The three-second run passes `--no-chime`, which gives that option a successful run as well. It should not affect the frame count, because the reader keeps the monitor delivering blocks even when nothing is played, and the tool counts frames whether they hold sound or silence. I combine the length and the option in one test because each run already costs more than two seconds of waiting for the reader plus the recording itself.

The suspended-source test has a different weakness. It expects exit code 1, `first buffer: none`, 0 frames and the message that no audio arrived. All of that would also hold if the null source never delivered anything, suspended or not, so the test does not tie the failure to the suspension. Resuming the source on the same server and recording from it again supplies the missing comparison. The `pactl` call that resumes it gets its own `ASSERT_EQ`, for the same reason a failed suspend would make the later checks misleading.

For the resumed source I ask for less than for the monitor: exit code 0, more than 0 frames and a numeric first buffer. If the run still printed 0 frames and `none`, `field` would give 0 and -1, and both checks would fail. I do not apply the frame range there, because the point is whether audio arrives at all, and the length is already pinned by the two monitor recordings. The reader runs on this source too, so that one second is ample time for a first buffer.

@@ -25,24 +25,49 @@
     return std::stol(match[1]);
 }
 
+// A low-latency reader that keeps a null sink or source working in 20 ms blocks while it lives.
+// The constructor returns after the longer block that may be under way has had time to end.
+class LowLatencyReader {
+public:
+    explicit LowLatencyReader(const std::string& source)
+        : process_({"parec", "--latency-msec=20", "--raw", "--device=" + source, "/dev/null"}) {
+        std::this_thread::sleep_for(2200ms);
+    }
+
+private:
+    test::TestProcess process_;
+};
+
+// Checks the summary of a run that recorded for `seconds` without trouble.
+void expectRecording(const std::string& output, long seconds) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(field(output, "rate"), 16000);
+    EXPECT_EQ(field(output, "channels"), 1);
+    // The margins of 8000 frames (0.5 s) below and 3200 frames (0.2 s) above leave room for a
+    // stream that starts late or stops a little after the time is up.
+    EXPECT_GT(field(output, "frames"), 16000 * seconds - 8000);
+    EXPECT_LT(field(output, "frames"), 16000 * seconds + 3200);
+    // A missing field reads as -1, so comparing with 0 also proves that the line was printed.
+    EXPECT_EQ(field(output, "dropped"), 0);
+    EXPECT_GT(field(output, "level hand-outs"), 10);
+    EXPECT_GE(field(output, "first buffer"), 0);
+}
+
 TEST(VoxletRecordTool, RecordsTwoSecondsFromTheSinkMonitorIntoA16kMonoFile) {
     test::PulseServer server;
-    // A low-latency reader keeps the null sink rendering in 20 ms blocks.
-    test::TestProcess keeper({"parec", "--latency-msec=20", "--raw",
-                              "--device=" + std::string(test::PulseServer::sinkMonitorName), "/dev/null"});
-    std::this_thread::sleep_for(2200ms);
+    LowLatencyReader reader(test::PulseServer::sinkMonitorName);
     auto result = test::runProcess({tool(), "--seconds", "2", "--source", test::PulseServer::sinkMonitorName}, 30s);
     ASSERT_EQ(result.status, test::ExitStatus::exited(0)) << result.output << result.errorOutput;
-    EXPECT_EQ(field(result.output, "rate"), 16000) << result.output;
-    EXPECT_EQ(field(result.output, "channels"), 1);
-    // Two seconds at 16000 Hz are 32000 frames. The bounds of 24000 and 35200 leave room for a
-    // stream that starts late or stops a little after the time is up.
-    EXPECT_GT(field(result.output, "frames"), 16000 * 1.5);
-    EXPECT_LT(field(result.output, "frames"), 16000 * 2.2);
-    // A missing field reads as -1, so comparing with 0 also proves that the line was printed.
-    EXPECT_EQ(field(result.output, "dropped"), 0);
-    EXPECT_GT(field(result.output, "level hand-outs"), 10);
-    EXPECT_GE(field(result.output, "first buffer"), 0);
+    expectRecording(result.output, 2);
+}
+
+// The frame bounds for three seconds lie above those for two, so no fixed length passes both tests.
+TEST(VoxletRecordTool, RecordsForTheRequestedSecondsWithoutTheChime) {
+    test::PulseServer server;
+    LowLatencyReader reader(test::PulseServer::sinkMonitorName);
+    auto result = test::runProcess({tool(), "--seconds", "3", "--no-chime", "--source", test::PulseServer::sinkMonitorName}, 30s);
+    ASSERT_EQ(result.status, test::ExitStatus::exited(0)) << result.output << result.errorOutput;
+    expectRecording(result.output, 3);
 }
 
 // A start that fails exits with 1, apart from the 2 of a usage error, and its reason goes to the
@@ -56,7 +81,8 @@
 }
 
 // A suspended source accepts the capture stream but delivers nothing: the
-// run reports it and fails rather than passing off an empty file.
+// run reports it and fails rather than passing off an empty file. Once
+// resumed, the same source records, so the suspension is what failed the run.
 TEST(VoxletRecordTool, ARecordingThatReceivedNoBufferExitsOne) {
     test::PulseServer server;
     const auto suspended = test::runProcess({"pactl", "suspend-source", test::PulseServer::sourceName, "1"}, 10s);
@@ -68,6 +94,14 @@
     EXPECT_NE(result.output.find("first buffer: none"), std::string::npos) << result.output;
     EXPECT_EQ(field(result.output, "frames"), 0) << result.output;
     EXPECT_NE(result.errorOutput.find("No audio arrived from the source"), std::string::npos) << result.errorOutput;
+
+    const auto resumed = test::runProcess({"pactl", "suspend-source", test::PulseServer::sourceName, "0"}, 10s);
+    ASSERT_EQ(resumed.status, test::ExitStatus::exited(0)) << resumed.errorOutput;
+    LowLatencyReader reader(test::PulseServer::sourceName);
+    result = test::runProcess({tool(), "--seconds", "1", "--no-chime", "--source", test::PulseServer::sourceName}, 30s);
+    EXPECT_EQ(result.status, test::ExitStatus::exited(0)) << result.output << result.errorOutput;
+    EXPECT_GT(field(result.output, "frames"), 0) << result.output;
+    EXPECT_GE(field(result.output, "first buffer"), 0) << result.output;
 }
 
 // No server is started, as the arguments alone must decide the result. The cases are no argument
